Preset text that was saved by a text editor as UTF-8 with a byte order mark loses its first entry: the three mark bytes become part of the first key, so a lookup by that key's name misses. Reading entries from the beginning of a stream should ignore such a leading mark. Text without the mark, and reading that starts further into a stream, should give the same entries as today.

ReadPresetEntries goes straight into its loop and hands every result of stream.ReadLine() to SplitPresetLine. ReadLine ends a line at LF, at a 0 byte or at the end of the stream, and the only characters it drops are CRs. A UTF-8 byte order mark, the bytes EF BB BF, is therefore ordinary text to it. Preset text is plain text that people can open in an editor, and some editors put this mark in front when they save. The mark then sticks to the first key, and code that compares keys by name probably treats that entry as unknown without any error.

Take a stream that holds the mark followed by "size:12" and a line end. Today the first entry's key is seven bytes long, the mark plus "size", and its value is "12". With the mark skipped first, the key is "size" and the value is still "12". A stream that holds only the mark yields one entry made of those three bytes today. Afterwards the stream already stands at its end when the loop starts, so the result is an empty list, which is also what an empty stream gives.

I want to do this on the stream before the loop, not in SplitPresetLine. That function sees a single line and cannot know whether it is the first one, so stripping there would also alter a later line that happens to begin with the same bytes. Stripping the first line after ReadLine would work for the key, but a stream with only the mark would still produce an empty entry. Skipping on the stream avoids both problems and leaves the loop as it is.

The check has to leave the stream untouched when there is no mark. I use ReadRaw because a short raw read does not set the error flag, whereas ReadBytes would mark a two-byte preset as failed and the loop would then return nothing. If the bytes read are not the mark, the stream seeks back to 0. The check applies only at position 0, because a caller may pass a stream that it has already partly read, and bytes in the middle are content. A stream that is already at its end or has failed is left alone too, so no needless Seek can set the flag on it. If the seek back does fail, Seek sets the error flag, the loop does not run, and the caller can see the failure through Failed().

Tests should pin down the marked text above, the stream with only the mark, and an unmarked text shorter than three bytes such as "a:", which must still give one entry with key "a" and leave Failed() false. One more case should start reading after position 0 with the mark bytes next in the stream, and expect them to stay in the key. The comment at the top of the file describes how reading works, so it should mention the mark as well.

@@ -1,8 +1,8 @@
 /*
  * Turns preset text into key and value entries and back, with the number and file name rules that
- * go with it. Reading splits each line of a stream and keeps the value as text, which
- * PresetTextToInt can turn into a number. Writing sends the gathered lines to a stream in order,
- * or to a file through the atomic save.
+ * go with it. Reading passes over a UTF-8 byte order mark at the beginning of a stream, splits
+ * each line and keeps the value as text, which PresetTextToInt can turn into a number. Writing
+ * sends the gathered lines to a stream in order, or to a file through the atomic save.
  */
 #include "document/preset_text.h"
 
@@ -71,8 +71,28 @@
   value = line.substr(colon + 1);
 }
 
+namespace {
+
+// Some text editors put these three bytes before UTF-8 text.
+constexpr const char* Utf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// Moves a stream that stands at its beginning past a byte order mark. Without a mark the stream
+// stays at its beginning; further into a stream the same bytes are content and are left alone.
+void SkipByteOrderMark(TStream& stream) {
+  if (stream.Position() != 0 || stream.Eof() || stream.Failed()) return;
+  char start[3];
+  // A raw read, because text shorter than the mark is no error.
+  int64_t count = stream.ReadRaw(start, 3);
+  if (std::string(start, static_cast<size_t>(count)) == Utf8ByteOrderMark) return;
+  stream.Seek(0);
+}
+
+}  // namespace
+
 std::vector<TPresetEntry> ReadPresetEntries(TStream& stream) {
   std::vector<TPresetEntry> entries;
+  // Otherwise the mark would become part of the first key.
+  SkipByteOrderMark(stream);
   while (!stream.Eof() && !stream.Failed()) {
     TPresetEntry entry;
     SplitPresetLine(stream.ReadLine(), entry.key, entry.value);
